conv_number_str rejects a number text that carries a power of ten. "1.5e+03", the form printf's %e gives for a double, comes back as NULL with CONV_ERR_INVALID_INPUT, so a caller holding such a value must expand it by hand before formatting it. Please accept an optional exponent after the digits: "e" or "E", an optional sign, then digits. The text should format by its value, so "1.500000e+03" with two decimals reads as 1500.00. An exponent too large to be sensible should fail with CONV_ERR_OUT_OF_RANGE. Texts without an exponent must format as they do today.

The scan over `digits` knows two kinds of character. A point is remembered in `point`, and a second point fails with CONV_ERR_MULTIPLE_POINT. Anything else must satisfy `isdigit`, or the call fails with CONV_ERR_INVALID_INPUT. An "e" therefore always ends in that second failure, even when the text around it is a well-formed number.

That matters because exponent notation is what the standard library writes for a double under %e, and what %g writes for large and small values. A caller with such a text has no option or flag that helps. It has to move the point itself, and then it also has to know how this function treats points and decimals. The function already splits the number into `whole` and `fraction`, so it is the natural place to apply the power of ten.

Take "1.5e+03" with FLAG_N_DECIMALS and 2 decimals. Today the scan passes "1", records the point at index 1, passes "5", and fails at index 3 on the "e". With the exponent supported, the scan reads 3 from "+03" and cuts `digits` back to "1.5". The split gives `whole` "1" and `fraction` "5", and moving the point three places gives "1500" and an empty fraction. The existing step that completes the decimals with zeros should then show 1500.00.

A negative exponent works the other way. "25e-4" has no point, so `whole` starts as "25" and `fraction` is empty. Moving the point four places left needs four digits, so `whole` is first filled to "0025". Those digits move into `fraction`, and `whole` becomes "0". The parts then describe 0.0025, where today the same text fails at its "e".

The awkward rule here is the implied decimals. In a plain text without a point, the last `decimals` digits are the decimals, so with 2 decimals "012" is 0.12 and "12" fails with CONV_ERR_DECS_MISSING. Applying that rule to "5e3" would reject it, and applying it to "150e1" would silently divide the value by a hundred. A text with an exponent states its own scale, so I treat all of its digits as integer digits when it has no point. The plain rule keeps its branch, which the scan reaches when no exponent has been found.

Zeros need care as well. %e writes six decimals by default, so 1500 arrives as "1.500000e+03". Moving the point three places leaves "000" in `fraction`, which is already longer than two decimals, and the completion step adds zeros but does not shorten. The output would show three decimals where two are asked for. In exponent form those zeros come from the notation and are not a chosen scale, so I strip trailing zeros from `fraction` after the shift and let the completion restore the number requested.

Leading zeros have the same problem on the other side. "0.0e5" would otherwise become a `whole` of "000000", and the integer part turns leading zeros into blanks that can still take up width. I strip them and put a single "0" back when nothing remains, because the later code relies on `whole` holding at least one digit.

Digits that are not zero and go beyond the requested decimals are a separate question. I considered rounding them but decided against it. A text such as "1.2345" reaches the output stage today with its whole fraction, and the exponent form of the same value should behave in the same way. Rounding would be a new policy for numbers in general, not part of reading a power of ten.

The exponent needs a limit. Width 0 or less sets no maximum length, so an unbounded exponent would let a few characters ask for an enormous string. A double stays within 324 in either direction, so I allow up to 400, and anything beyond that fails with CONV_ERR_OUT_OF_RANGE, which the shared error numbers already provide. While reading, the value stops growing once it is past the limit, so a very long exponent cannot overflow the `int`, yet its remaining characters are still checked. "1e999x" is therefore invalid input and "1e999" is out of range.

Malformed exponents keep the error they have now. "1e", "1e+" and "1e5.2" all fail with CONV_ERR_INVALID_INPUT. A text that starts with the letter, such as "e5", fails in the same way, because the exponent branch requires something before it. A second point before the exponent still gives CONV_ERR_MULTIPLE_POINT. One failure does change its number: ".5e1" now reaches the check for missing integer digits and gives CONV_ERR_DECS_MISSING, which matches what ".5" already gives.

An alternative is to pass the text through strtod and print it again with a fixed format. That would be shorter, but it takes the number through binary floating point, where a long decimal text can change its last digits, and strtod also reads the point by locale. Working on the digit strings keeps every nonzero digit exactly as it was given, and it fits the way the function already handles plain numbers.

I put the two new steps into small helpers beside `failed`. One reads the exponent and returns a reason number, so `conv_number_str` still reports through `failed` itself. The other moves the point between the two strings. A flag, `scaled`, records that an exponent was present, because an exponent of zero is legal and "5e0" must also avoid the implied-decimals rule. Testing `exponent` against zero would miss that case.

Existing callers should see no difference for plain texts. When `scaled` stays false, the scan, both original split branches and the emptiness check work as before. The console form output passes its field value straight in and can go on doing so. The comments on the unset decimals flag and on missing integer digits need new wording, since both currently speak of texts without a point as if they were all alike.

Tests should pin down "1.5e+03" and "1.500000e+03" giving the same output at two decimals, "25E-4" for the capital letter and the left shift, and "5e0" next to plain "5", which must still fail with two decimals. They should also cover exponents of 400 and 401 in both directions with no width limit, the malformed forms above, and a zero such as "0.0e5" in a narrow field. A signed value, "-1.5e3", is worth including too, because its leading sign is taken off before the scan while the exponent's sign is read separately.

@@ -6,8 +6,14 @@
 
 #include "utl/utlsyst.h"
 
+// A number text may end in a power of ten: "e" or "E", an optional "+" or "-", and digits. Such a
+// text stands for its value alone: "1.5e+03" is 1500 and "25e-4" is 0.0025. Without a point all its
+// digits are integer digits, whatever the number of decimals, and zeros that do not change the
+// value are not kept.
+//
 // Turns a number text into its display form in stages: take off the sign, check and split the
-// digits, write the integer part, then the decimals, pad to the width, and put the sign in last.
+// digits, apply the exponent, write the integer part, then the decimals, pad to the width, and put
+// the sign in last.
 // The sign waits because its place depends on where the padding left the figures. The returned
 // pointer leads into one shared string, so a caller must copy the text before the next call.
 // Errors go through failed, which leaves that string as it was.
@@ -17,6 +23,9 @@
 
 const int MAX_WIDTH = 80;
 const int MAX_DECIMALS = 100;
+// Largest power of ten accepted, up or down. A double stays within 324; the limit keeps a short
+// text from asking for a huge result when there is no width.
+const int MAX_EXPONENT = 400;
 
 // The result, overwritten by every call; it grows with the number, since a
 // width of 0 or less sets no limit.
@@ -25,6 +34,50 @@
 char *failed(int reason) {
     conv_reason = reason;
     return NULL;
+}
+
+// Reads the exponent in `text` from `start`, the place after the "e", to the end: an optional sign
+// and at least one digit. Returns a CONV_ number; `exponent` is set when that is CONV_NO_ERRORS.
+int read_exponent(const std::string &text, size_t start, int &exponent) {
+    size_t i = start;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        i++;
+    }
+    if (i == text.size()) return CONV_ERR_INVALID_INPUT;
+    int value = 0;
+    for (; i < text.size(); i++) {
+        if (!isdigit(static_cast<unsigned char>(text[i]))) return CONV_ERR_INVALID_INPUT;
+        // Past the limit the value stops growing, so it cannot overflow, but the rest of the text
+        // is still checked.
+        if (value <= MAX_EXPONENT) value = value * 10 + (text[i] - '0');
+    }
+    if (value > MAX_EXPONENT) return CONV_ERR_OUT_OF_RANGE;
+    exponent = negative ? -value : value;
+    return CONV_NO_ERRORS;
+}
+
+// Multiplies the number by a power of ten, by moving digits between its integer digits and its
+// decimals. At least one integer digit remains.
+void shift_point(std::string &whole, std::string &fraction, int exponent) {
+    const size_t places = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+    if (exponent > 0) {
+        if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+        const size_t kept = whole.size() - places;
+        fraction.insert(0, whole.substr(kept));
+        whole.erase(kept);
+    }
+    // Leading zeros would take up width as blanks, and trailing ones would show more decimals than
+    // asked for: "1.500000e+03" leaves "000" behind the point. When only zeros are found, npos
+    // erases all of `whole`, and npos + 1 is 0, which erases all of `fraction`.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    fraction.erase(fraction.find_last_not_of('0') + 1);
 }
 
 } // namespace
@@ -37,8 +90,9 @@
     conv_reason = CONV_NO_ERRORS;
     if (decimals > MAX_DECIMALS) return failed(CONV_ERR_DECS_OVERFLOW);
     const bool with_decimals = (flags & FLAG_N_DECIMALS) != 0;
-    // Without the flag the count is ignored, so all digits of a text without a point are integer
-    // digits. The range check comes after this, so a negative count is accepted then.
+    // Without the flag the count is ignored, so all digits of a text with neither a point nor an
+    // exponent are integer digits. The range check comes after this, so a negative count is
+    // accepted then.
     if (!with_decimals) decimals = 0;
     sys_check(decimals >= 0);
 
@@ -49,25 +103,37 @@
     // decimals "000" becomes "0" and "00". A sign alone ends up here too.
     if (digits.empty()) digits.assign(static_cast<size_t>(decimals) + 1, '0');
 
-    // Split into integer digits and decimals.
+    // Split into integer digits and decimals. An exponent is read in one go and cut off, which
+    // ends the loop. `scaled` tells "5e0" from "5", as their exponents are both 0.
+    int exponent = 0;
+    bool scaled = false;
     size_t point = std::string::npos;
     for (size_t i = 0; i < digits.size(); i++)
         if (digits[i] == '.') {
             if (point != std::string::npos) return failed(CONV_ERR_MULTIPLE_POINT);
             point = i;
+        } else if (i > 0 && (digits[i] == 'e' || digits[i] == 'E')) {
+            const int reason = read_exponent(digits, i + 1, exponent);
+            if (reason != CONV_NO_ERRORS) return failed(reason);
+            digits.erase(i);
+            scaled = true;
         } else if (!isdigit(static_cast<unsigned char>(digits[i])))
             return failed(CONV_ERR_INVALID_INPUT);
     std::string whole, fraction;
     if (point != std::string::npos) {
         whole = digits.substr(0, point);
         fraction = digits.substr(point + 1);
+    } else if (scaled) {
+        // The exponent gives the scale, so no digits are taken as decimals.
+        whole = digits;
     } else if (digits.size() > static_cast<size_t>(decimals)) {
         whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
         fraction = digits.substr(whole.size());
     }
-    // Both ".5" and a pointless text with no more digits than decimals end here: with 2 decimals
-    // "12" fails, while "012" is 0.12.
+    // ".5" and ".5e1" end here, and so does a text with neither point nor exponent that has no more
+    // digits than decimals: with 2 decimals "12" fails, while "012" is 0.12.
     if (whole.empty()) return failed(CONV_ERR_DECS_MISSING);
+    if (scaled) shift_point(whole, fraction, exponent);
     const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
 
     // Integer digits: leading zeros as blanks, thousands separators.
